Validation of the identification section checks that each stored date can be read, but it does not notice when two readable dates contradict each other. A return whose date of death lies before the date of birth gets no line saying so. The same holds for a period with a spouse that ends before it begins or that starts or ends before either partner was born, and for a change of residency before the taxpayer's birth. Please report each of these contradictions as its own validation line, sent to the page of the date that comes too early and showing both dates with four-digit years.

The last group of rules in this section, `TextsThatAreNoDates`, looks at one date field at a time. `NoDate` takes the stored text, accepts an empty one through `DateTextEmpty`, and fires when `TRuleContext::ReadDate` cannot turn the text into a date. That answers whether a field holds a date at all. It says nothing about whether that date makes sense beside another one in the same return.

Rule 130 is another place here that reads a date of this kind. It reads field 31, the date of death, and compares it with the fixed date 30 June 2001. It does not bring in the date of birth, so an early death date passes however early it is.

Take a return with a date of birth of 12/08/1962 and a date of death of 03/05/1950. Under the present lines rules 143 and 144 both find readable dates and stay silent, and rule 130 stays silent because 1950 is before its limit. The person apparently dies twelve years before being born, and none of these rules reports it. One of the two dates is certainly wrong, and the user is the only one who can say which.

The spouse period has the same hole. With fields 268 and 269 holding 01/04/2001 and 14/02/2001, rules 146 and 147 are satisfied because each text is a date. A period that ends before it starts is probably two swapped entries or a mistyped month, and it is cheap to catch at this point, while the user is already working through a list of faults.

I want one builder, `OutOfOrder`, that takes the rule number, the date expected first and the date expected second, and gives back a `TRule` like the other builders do. The seven pairs then become seven rows of a table. Writing seven lambdas by hand would repeat the same two reads and one comparison, and a reversed comparison in one of them would be easy to miss. With the builder, the only thing to review in each row is the order of its two arguments.

The descriptions of the date fields already exist as `TDateField`, but they are written inline in the `NoDate` rows. The new table needs the same field number, page and name for six of those fields. I therefore give those six descriptions names and move the struct to the top of the file, so that both tables draw on the same definitions and a field cannot be called one thing in rule 144 and another in rule 150. The description in row 148, for field 256 on page 304, is used only there, so it stays inline.

Moving the struct up also lets rule 130 use the named date of death instead of the bare 31. I add a small `ReadDateField` that passes the field's text to `TRuleContext::ReadDate`, and both rule 130 and the new rules go through it. Rule 130 still reads the same field with the same parser and applies the same limit, so its result does not change.

For the message I stay with 5111 and help context 28, which `NoDate` already uses for faulty dates. A new message id would have to be defined outside this file, and the label can carry the detail anyway. I have not confirmed the wording of 5111, but it already accompanies a label that names a date field, so it probably reads acceptably next to a label that names two. That wording is worth a look before release.

The label should show dates as they were read, not as they were typed. According to the declaration of `ReadDate`, a two-digit year falls in the hundred years that begin 89 years before the current year. If the current year is 2001, a birth date typed as 14/02/11 becomes 14/02/2011, although the user probably meant 1911. With a death date of 20/03/2001, a line that repeated the typed text would look puzzling. `TRuleContext::DateText` prints 14/02/2011, and the cause is then obvious.

With the first example the new rule 150 fires and its label reads "Date of death: 03/05/1950 is before Date of birth: 12/08/1962", on the page in `PersonalDetails`. With the spouse period, rule 151 fires on `SpouseDetailsScreen`, and its label reads "Dates you had a spouse, to: 14/02/2001 is before Dates you had a spouse, from: 01/04/2001". The page is always that of the second field of the pair, the date that comes too early. The fault may lie in the other date, which is why the label shows both.

The comparison has to be strict. A child can die on the day of birth, and a period with a spouse can begin and end on one day, so equal dates are not a contradiction. The condition also requires both reads to succeed. An empty field therefore produces no line here, and a text that is no date is still reported by its `NoDate` row alone, without a second line that compares it with a meaningless zero value.

I compare both ends of the spouse period with both birth dates, in rules 152 to 155. Checking only the start would seem enough, since an end before the birth with a valid start also breaks rule 151. However, the start may be empty or unreadable, and then only the comparison with the end can catch the mistake. The price is that one wrong birth date can add several lines. I accept that, because each line states a true contradiction about its own pair and they all disappear once the birth date is corrected.

I deliberately leave out a comparison between the date of death and the end of the spouse period. A preparer may enter the last day of the income year there out of habit, and whether that counts as an error is a tax question and not a matter of plain chronology. The new rules take numbers 150 to 156 and run after rule 149, so the numbers already in use keep their meaning and the section still runs in the order of its numbers. The comment at the top of the file has to mention the new group, since it lists what the section covers.

Tests should pin down one firing case for each of the seven pairs, with the rule number, the page and the label. They should also cover the same day in both fields, one empty field, and one unreadable text, where only the `NoDate` line may appear. A two-digit year case with a fixed clock protects the choice of `DateText` in the label. Any stored sample return that happens to hold dates in the wrong order will now gain a line, so the expected validation lists for such samples still have to be checked.

@@ -2,9 +2,10 @@
 // tax agent and tax file numbers, residency, title and sex, the names, the
 // postal and home addresses, the date of birth, the daytime phone, the
 // spouse's name and the spouse details that need it, the date of death and
-// the bank account for electronic funds transfer, and the date fields that
-// hold a text that is no date. Every rule runs, in the
-// order of its number; the section writes nothing into the store.
+// the bank account for electronic funds transfer, the date fields that hold a
+// text that is no date, and the pairs of dates that stand in the wrong order.
+// Every rule runs, in the order of its number; the section writes nothing into
+// the store.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,25 @@
 
 const char AgentNumber[] = "AAE - Tax Agent No";
 const char FileNumber[] = "AAD - Tax File Number";
+
+// A date field, the page that holds it and the name that its lines give it.
+struct TDateField {
+  int Field;
+  int ScreenId;
+  const char* Name;
+};
+
+constexpr TDateField BirthDate = {kTaxpayerBirthDateField, PersonalDetails, "Date of birth"};
+constexpr TDateField DeathDate = {31, PersonalDetails, "Date of death"};
+constexpr TDateField SpouseBirthDate = {265, SpouseDetailsScreen, "Spouse's date of birth"};
+constexpr TDateField SpouseFrom = {268, SpouseDetailsScreen, "Dates you had a spouse, from"};
+constexpr TDateField SpouseTo = {269, SpouseDetailsScreen, "Dates you had a spouse, to"};
+constexpr TDateField ResidencyChange = {124, 6901, "Date of the change of residency"};
+
+// False when the field is empty or holds a text that is no date.
+bool ReadDateField(const TDateField& f, TDateTime& date) {
+  return TRuleContext::ReadDate(GetFieldStr(f.Field), date);
+}
 
 // The section's state: the date of birth that rules 88 to 90 read.
 TDateTime birth = 0;
@@ -297,7 +317,7 @@
     {130, 5009, 0, PersonalDetails, 999, "",
      [](const TRuleContext&) {
        TDateTime death = 0;
-       return TRuleContext::ReadDate(GetFieldStr(31), death) && death > EncodeDate(2001, 6, 30);
+       return ReadDateField(DeathDate, death) && death > EncodeDate(2001, 6, 30);
      }},
 
     // Bank account.
@@ -333,12 +353,6 @@
 // The pages never store such a text, but an older return file may hold one:
 // the line names the field and what it holds (the lodgment file writes it as
 // no date).
-
-struct TDateField {
-  int Field;
-  int ScreenId;
-  const char* Name;
-};
 
 TRule NoDate(int no, TDateField f) {
   return {no,
@@ -355,13 +369,56 @@
 }
 
 const TRuleTable TextsThatAreNoDates = RuleTable({
-    NoDate(143, {27, PersonalDetails, "Date of birth"}),
-    NoDate(144, {31, PersonalDetails, "Date of death"}),
-    NoDate(145, {265, SpouseDetailsScreen, "Spouse's date of birth"}),
-    NoDate(146, {268, SpouseDetailsScreen, "Dates you had a spouse, from"}),
-    NoDate(147, {269, SpouseDetailsScreen, "Dates you had a spouse, to"}),
+    NoDate(143, BirthDate),
+    NoDate(144, DeathDate),
+    NoDate(145, SpouseBirthDate),
+    NoDate(146, SpouseFrom),
+    NoDate(147, SpouseTo),
     NoDate(148, {256, 304, "Spouse's date of birth"}),
-    NoDate(149, {124, 6901, "Date of the change of residency"}),
+    NoDate(149, ResidencyChange),
+});
+
+// --- Rules 150 to 156: two dates in the wrong order ---------------------------------------
+//
+// Each date can be read, but the one that must come second lies before the
+// other. The line gives both dates as they were read, so that a two-digit year
+// shows the century it was taken for.
+
+std::string NamedDate(const TDateField& f, TDateTime date) {
+  return std::string(f.Name) + ": " + TRuleContext::DateText(date);
+}
+
+// Message 5111, help 28, on the page of `later`: its date lies before that of
+// `earlier`. The same day is no fault; a date that is empty or cannot be read
+// is not compared.
+TRule OutOfOrder(int no, TDateField earlier, TDateField later) {
+  return {no,
+          5111,
+          0,
+          later.ScreenId,
+          28,
+          [earlier, later](const TRuleContext&) {
+            TDateTime first = 0;
+            TDateTime second = 0;
+            ReadDateField(earlier, first);
+            ReadDateField(later, second);
+            return NamedDate(later, second) + " is before " + NamedDate(earlier, first);
+          },
+          [earlier, later](const TRuleContext&) {
+            TDateTime first = 0;
+            TDateTime second = 0;
+            return ReadDateField(earlier, first) && ReadDateField(later, second) && second < first;
+          }};
+}
+
+const TRuleTable DatesOutOfOrder = RuleTable({
+    OutOfOrder(150, BirthDate, DeathDate),
+    OutOfOrder(151, SpouseFrom, SpouseTo),
+    OutOfOrder(152, BirthDate, SpouseFrom),
+    OutOfOrder(153, BirthDate, SpouseTo),
+    OutOfOrder(154, SpouseBirthDate, SpouseFrom),
+    OutOfOrder(155, SpouseBirthDate, SpouseTo),
+    OutOfOrder(156, BirthDate, ResidencyChange),
 });
 
 }  // namespace
@@ -375,4 +432,5 @@
   DateOfBirthRules(c);
   c.Run(PhoneSpouseAndBank);
   c.Run(TextsThatAreNoDates);
-}
+  c.Run(DatesOutOfOrder);
+}
